When data colours are set, a partly filled RRoundProgressBar shows the wrong ones. The gradient is placed relative to the shape drawn for the current value, not relative to the whole circle. At a quarter turn the ring therefore starts in a colour near the end of the scale, and the colour at a fixed angle shifts as the value changes. A data colour should always belong to one angle of the full circle, in the Donut, Pie and Line styles, so that users can read the colours as a scale. A bar without data colours should look as it does today.

The data colours reach the painter through the palette. `rebuildDataBrush` creates a `QConicalGradient` centred at (0.5, 0.5) and gives it `QGradient::ObjectBoundingMode`, and `drawValue` then uses `colours.highlight()` directly, as the pen's brush for the Line style and as the fill for the other two. In that mode Qt maps the unit square onto the bounding rectangle of whatever is being drawn. Here that is the value's arc or sector, not the circle it belongs to. The two rectangles agree only once the value reaches far enough round to touch all four sides of the circle, so the gradient's centre is wrong for shorter arcs.

A concrete case shows the size of the error. I take a `baseRect` at (1, 1) with sides of 98, the null position at the top and a value at a quarter of the range. The circle's centre is (50, 50), but the filled shape, which probably includes that centre, covers 50 to 99 horizontally and 1 to 50 vertically. The gradient is therefore centred at (74.5, 25.5). A point just after the start of the ring, at (51, 7), lies up and to the left of that centre, which works out at about 0.86 on the colour scale. It should be almost 0, so the first visible part of the bar takes a colour from near the other end.

With the gradient mapped onto `baseRect` instead, its centre is (50, 50) and the same point comes out at about 0.004. Near the end of the quarter, (93, 49) gives roughly 0.39 today and about 0.25 afterwards, which is what a quarter turn should mean. At a full turn the filled shape's bounding rectangle is already `baseRect`, so the gradient keeps its centre there. The error shows on partial values, and it changes as the value moves.

I want to correct this where the brush is used, because `drawValue` is given `baseRect` and knows the whole circle. A small file-local helper can copy the gradient, switch the copy to `QGradient::LogicalMode` and give the resulting brush a transform that maps the unit square onto `baseRect`. That is the same kind of mapping as bounding mode performs, but with a rectangle that does not depend on the value. The angle and the stops come along with the copy, so the mirroring of stops for the clockwise direction stays in one place.

The alternative is to store a gradient in pixel coordinates when the palette is rebuilt. It would then have to be rebuilt after every resize, and each `setPalette` probably schedules another paint. `QGradient::StretchToDeviceMode` avoids that, but it refers to the whole widget. The circle is probably a square at the top left of the widget, so a wide or tall widget would put the gradient's centre in the wrong place again. Keeping the unit-square gradient in the palette and fitting it at draw time avoids both problems.

The Line style draws its arc on a rectangle moved in by half the outline pen's width on each side. That rectangle has the same centre as `baseRect`, and a conical gradient depends only on its centre and angle as long as the scaling is equal in both directions. One fitted brush therefore serves all three styles. The pen must still receive the brush itself, because a gradient brush's colour is plain black.

The fitting should apply only while `m_dataColors` is not empty. Without data colours the highlight belongs to the application's palette, and a gradient that someone put there on purpose should keep the meaning it has today. With data colours set, the helper also has to return the brush as it is when it holds no gradient, for example after a later palette change to a plain colour. The demo host and the button gallery both set data colours on round bars, so their partial values will look different, and that is the intended result.

A test should render the widget at a fixed square size with clearly distinct stops, once at a quarter of the range and once at the maximum. It should compare pixels well inside the quarter, near its start and near its end, and expect matching colours within a small tolerance for antialiasing. The midpoint alone is a poor choice, because both gradient centres lie on the same diagonal and give the same colour there. The test should cover Donut, Pie and Line, with a pen of several pixels for Line so that the sample does not fall on an edge.

@@ -3,8 +3,9 @@
  * store their input and schedule a repaint; paintEvent then turns the stored state into geometry
  * and passes it through the virtual drawing steps. Data colours travel through the widget's
  * palette: a change sets m_rebuildBrush, and the next paint writes a gradient into the Highlight
- * brush, which drawValue uses like a plain colour. The text depends on m_updateFlags, which
- * valueFormatChanged derives from the format.
+ * brush. The gradient is stored in the coordinates of a unit square, and drawValue fits it to the
+ * whole circle, so that a colour keeps its angle whatever the value is. The text depends on
+ * m_updateFlags, which valueFormatChanged derives from the format.
  */
 #include "widgets/controls/rroundprogressbar.h"
 
@@ -14,6 +15,27 @@
 #include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+namespace {
+
+// Maps a gradient given in bounding coordinates onto a fixed square. Left to itself, Qt would use
+// the bounding rectangle of the drawn shape, which for a partial arc has another centre than the
+// circle. Any other brush is returned as it is.
+QBrush fittedToSquare(const QBrush& brush, const QRectF& square)
+{
+    const QGradient* source = brush.gradient();
+    if (!source || source->coordinateMode() != QGradient::ObjectBoundingMode)
+        return brush;
+    QGradient gradient = *source;
+    gradient.setCoordinateMode(QGradient::LogicalMode);
+    QBrush fitted(gradient);
+    fitted.setTransform(
+        QTransform(square.width(), 0, 0, square.height(), square.x(), square.y()));
+    return fitted;
+}
+
+} // namespace
 
 RRoundProgressBar::RRoundProgressBar(QWidget* parent)
     : QWidget(parent)
@@ -169,6 +191,8 @@
 void RRoundProgressBar::rebuildDataBrush()
 {
     QConicalGradient gradient(0.5, 0.5, m_nullPosition);
+    // Independent of the widget's size, so a resize needs no rebuild. drawValue replaces the
+    // bounding rectangle of the drawn shape with the square of the whole circle.
     gradient.setCoordinateMode(QGradient::ObjectBoundingMode);
     // A conical gradient runs counter-clockwise while the bar runs clockwise, so each stop is
     // mirrored. A stop at 0.25 lands at 0.75, which is a quarter turn clockwise from the null
@@ -256,13 +280,16 @@
     if (value == m_min)
         return;
     const QPalette& colours = palette();
+    // Without data colours the highlight belongs to the palette's owner and is used unchanged.
+    const QBrush dataBrush = m_dataColors.isEmpty()
+        ? colours.highlight()
+        : fittedToSquare(colours.highlight(), baseRect);
     if (m_barStyle == BarStyle::Line) {
         // Half of the outline's width, not the data pen's, so the arc follows the same centre line
         // as the base circle even when the two widths differ.
         const double half = m_outlinePenWidth / 2;
-        // The pen takes the whole highlight brush: a gradient brush's colour()
-        // is plain black.
-        painter.setPen(QPen(colours.highlight(), m_dataPenWidth));
+        // The pen takes the whole brush: a gradient brush's colour() is plain black.
+        painter.setPen(QPen(dataBrush, m_dataPenWidth));
         painter.setBrush(Qt::NoBrush);
         // drawArc counts in sixteenths of a degree, and a negative span runs clockwise. From the
         // top with a quarter turn, the start is 1440 and the span -1440.
@@ -292,7 +319,7 @@
         path.lineTo(centre + (innerEnd - centre) * (2 - m_innerOuterRate));
         painter.setPen(Qt::NoPen);
     }
-    painter.setBrush(colours.highlight());
+    painter.setBrush(dataBrush);
     painter.drawPath(path);
 }
 
